When a layout test fails, its message often doesn't say what went wrong. A wrong pane count doesn't identify the channel arrangement that produced it. A failed search for axis or frequency text reports only true or false, without the text concerned or the place of an unexpected pixel. These failures should identify themselves, so that nobody needs a debugger to interpret them. What is checked must stay the same.

The loop over the `PaneRow` table has a trace, but it sits inside the loop over `k`. The `ASSERT_EQ` on `g.PaneCount` runs before that inner loop, so it fails without any trace. It prints only the two counts. Two panes are expected for channels 0 and 2 with the scale switch off, and again with it on, so an expected count of 2 does not tell me which arrangement is wrong. Because this assertion also ends the test, no later output helps to narrow it down.

The text checks have a similar gap. `anyWhite` returns a plain bool, and the text that each strip should contain is written only in a trailing comment. If the unit is missing, the failure shows `anyWhite(8, 42, 31, 56)` with actual value false, and I have to open the source to learn that "dBV" was meant. The `EXPECT_FALSE` on the strip from column 612 is worse: it reports true, although the search knew exactly which pixel was white when it stopped.

For the panes, I open a trace at the start of each row's iteration, so that it covers the count assertion as well as the loop over `k`. It prints the row's channels through `::testing::PrintToString` and the scale setting. A wrong count in the stacked two-channel row then carries "channels { 0, 2 } scale auto true", whereas today it carries no trace. The inner trace can shrink to the pane index, since the outer one already identifies the row. Repeating the row's values in the assertion's own message would also work, but it would leave the same information written in two places. I keep the assertion fatal, because the loop below it indexes by `k`.

For the texts, I let the search return a `::testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper still serves both directions. A missing "dBV" then reports no white pixel in columns 8 to 30 and rows 42 to 55, followed by the name of the unit text. The upper bounds are exclusive, so the message prints `x1 - 1` and `y1 - 1`, which are the last column and row actually searched. A stray white pixel at column 613, row 441 is reported with that position instead of a bare true. Both return statements yield the same type, so the lambda's deduced return type remains valid.

The comments that name the texts become streamed messages, while the remark about the right edge stays a comment because it explains the strip's position. The strips, the colour compared and the expected outcomes are unchanged, so a passing run still passes and prints nothing new. These are the tests themselves, so I see no need for a further test. To confirm the wording, it is enough to alter one expected count and one strip locally and read the output.

@@ -87,6 +87,10 @@
        {0, 1, 2, 3}},
   };
   for (const PaneRow& row : rows) {
+    // Covers the whole row, so that a wrong pane count names its arrangement too: the count alone
+    // does not tell the rows with equally many channels apart.
+    SCOPED_TRACE(::testing::Message() << "channels " << ::testing::PrintToString(row.channels) << " scale auto "
+                                      << row.scaleAuto);
     // The fixture starts with channel 0 valid and each row leaves its own flags behind, so the
     // flags are cleared first.
     for (int ch = 0; ch < kChannels; ++ch) g_ChValid[0][ch] = 0;
@@ -96,7 +100,7 @@
     // panes with the same k.
     ASSERT_EQ(g.PaneCount, static_cast<int>(row.rects.size()));
     for (size_t k = 0; k < row.rects.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "panes " << row.rects.size() << " auto " << row.scaleAuto << " k " << k);
+      SCOPED_TRACE(::testing::Message() << "pane " << k);
       EXPECT_EQ(g.Pane[k].channel, row.paneChannels[k]);
       const PaneRect r = PaneFrame(g, 0, static_cast<int>(k));
       EXPECT_EQ(r.left, row.rects[k].left);
@@ -246,15 +250,19 @@
     // x1 and y1 are exclusive, so the strips 570 .. 612 and 612 .. 640 share no column.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Pixel(x, y) == kWhitePx) return true;
-    return false;
-  };
-  EXPECT_TRUE(anyWhite(1, 28, 31, 42));    // "  0"
-  EXPECT_TRUE(anyWhite(8, 42, 31, 56));    // "dBV"
-  EXPECT_TRUE(anyWhite(1, 426, 31, 440));  // " -80"
-  EXPECT_TRUE(anyWhite(32, 440, 90, 454)); // "20 Hz"
-  EXPECT_TRUE(anyWhite(570, 440, 612, 454)); // "20000" ends at the pane's right edge
-  EXPECT_FALSE(anyWhite(612, 440, 640, 454));
+        if (Pixel(x, y) == kWhitePx)
+          return ::testing::AssertionSuccess() << "white pixel at column " << x << ", row " << y;
+    // The message gives the last column and row searched, not the exclusive bounds.
+    return ::testing::AssertionFailure() << "no white pixel in columns " << x0 << " to " << x1 - 1 << ", rows " << y0
+                                         << " to " << y1 - 1;
+  };
+  EXPECT_TRUE(anyWhite(1, 28, 31, 42)) << "top label \"  0\"";
+  EXPECT_TRUE(anyWhite(8, 42, 31, 56)) << "unit \"dBV\"";
+  EXPECT_TRUE(anyWhite(1, 426, 31, 440)) << "bottom label \" -80\"";
+  EXPECT_TRUE(anyWhite(32, 440, 90, 454)) << "frequency text \"20 Hz\"";
+  // "20000" ends at the pane's right edge.
+  EXPECT_TRUE(anyWhite(570, 440, 612, 454)) << "frequency text \"20000\"";
+  EXPECT_FALSE(anyWhite(612, 440, 640, 454)) << "text beyond the pane's right edge";
 }
 
 }  // namespace
